When a wage save is refused because an amount cell is not a number, the message says only that the cell is not a number and repeats its text. For "2,500", "２５００", "2500元" or a figure pasted with a no-break space behind it, the person sees what looks like a perfectly good number and cannot tell what to correct. If such characters are all that is wrong, the message should also say which kinds of them the cell holds and how to type the amount. Which amounts are accepted must stay as it is, and so must the message for other texts.

WageNotNumberMessage builds one fixed sentence from the row, the column header and the quoted text, and it asks the person to correct the red cell. It never looks at why the text failed. For a word in an amount column that is enough, because the mistake is obvious. For a figure that a person reads as a number, the sentence contradicts what is on the screen.

The refusal itself comes from ParseAmount. After trimming, it walks the characters and accepts a leading sign, ASCII digits and one point, and any other character gives ok = false. The comment there says that thousands separators, exponents and words are refused rather than guessed at. That policy is sound for wages, but the reason for the refusal is dropped at that spot and the message has no access to it.

The texts that cause trouble are the ordinary ones. A Chinese input method in full-width mode types ２５００, which differs from 2500 only in the width of its glyphs. A figure copied from another document often carries a comma, a currency sign or 元. The worst case is a no-break space U+00A0 or an invisible format character after the digits, because the quoted text then probably looks exactly like a valid amount.

One answer would be to accept these texts, by converting full-width digits and dropping commas inside ParseAmount. I decide against it. "2,5" may mean 25 or 2.5, and choosing silently would store a wrong wage. The payment list also reads stored texts through ParseAmount, so a looser rule there would change what another part of the program takes as an amount. Explaining the refusal carries neither risk.

Another option is to have ParseAmount report a reason in its result. Amount is a public type that callers use, and a new field in it would serve a single message. The message function already receives the cell's text, and both the wage sheet and the wage error list pass it the amount as typed. The reason can therefore be worked out when the message is built, and the normal path of a save does no extra work for it.

The hint must not name a comma when the comma is not the real problem. So I test the explanation: I take the trimmed text, leave out the characters I can name, turn full-width digits and signs into their ASCII forms, and ask whether the result is a plain decimal. Only if it is do I add the hint. This needs the same definition of a plain decimal that ParseAmount uses, so I move that scan into IsPlainDecimal and call it from both places. Two copies of the rule could drift apart, and the hint would then promise something the parser refuses.

The move leaves ParseAmount's answers as they are. An empty trimmed text still returns before the scan. A lone "+" or "." has no digit and is refused, ".5" has one digit and one point and passes, and "1.2.3" fails at its second point. A text that passes still goes on to AsciiToDouble and the finite check, and the comment that only ASCII is left remains true, because IsPlainDecimal lets nothing else through.

The characters fall into five kinds. HalfWidth maps the digits U+FF10 to U+FF19, the full-width plus, minus and point, and the ideographic full stop 。, and whatever it changes is called 全角字符. Both commas are 逗号. Anything QChar::isSpace accepts is 空格, which covers U+00A0 and U+3000. 元 and the Unicode currency symbols are 货币符号或单位. Format characters, such as a zero-width space or a direction mark, are 不可见字符. Relying on the Unicode categories spares me a hand-made list of currency signs and invisible characters.

Take "2,500" in the column 基本工资. ParseAmount stops at the comma and answers ok = false, and today's message ends with the request to correct the red cell. With the change the refusal is the same, but AmountMarksHint finds the comma, is left with "2500", which is a plain decimal, and appends a further line: 该单元格含有逗号，请只用半角数字、小数点和正负号输入。

Take "￥２，５００" as a mixed case. Today it gets the same bare sentence. The hint meets the currency sign, then a full-width digit, then the full-width comma, and the remaining text is again "2500". The added line names 货币符号或单位、全角字符、逗号 in that order. Each kind appears once although there are four full-width digits, because a name already in the list is not added again.

For "abc" there is no known mark, so the hint is empty and the message stays as it is today, character for character. The same holds for "1e3", whose letter is none of the five kinds, and for a digit string too long for a double, which is a plain decimal without marks. "2,5a" does contain a comma, but "25a" remains after dropping it, so the hint stays silent instead of sending the person after the wrong character.

The hint does not propose a figure such as 2500. For "2,5" that would be the very guess that the parser avoids, and a person in a hurry would copy it. It names the characters and the permitted notation, and the person decides on the amount. The notation includes the signs, since ParseAmount takes "-3" as a number.

I append the hint after the arg calls instead of putting it into the template. The existing wording then stays as the beginning of the message, and nothing in the cell's text or the hint can be mistaken for a placeholder. The hint opens with \r, which the message already uses for its line break. The function stands in an unnamed namespace ahead of the message functions, and the signature of WageNotNumberMessage does not change, so its callers compile as before.

Tests should pin down both sides. For the message: the added line for "2,500", for "２５００", for "2500元" and for "2500" followed by U+00A0, the order and single naming in the mixed case, and the unchanged text for "abc", "1e3" and "2,5a". For ParseAmount: all of these remain ok = false, while ".5", "-3" and " 2500 " keep their values. It still has to be checked whether an existing test compares the whole message for a cell with one of these marks, since that message now has one more line.

@@ -4,6 +4,9 @@
 #include "core/base/TextCheck.h"
 #include "core/db/Db.h"
 #include "core/db/StaffTable.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -18,6 +21,23 @@
 }
 
 namespace {
+
+// Whether a text is in plain decimal notation: a sign or none, then ASCII digits (at least
+// one) with at most one point among them. What an amount cell may hold, blanks around it aside.
+bool IsPlainDecimal(QStringView t) {
+    qsizetype i = !t.isEmpty() && (t[0] == u'+' || t[0] == u'-') ? 1 : 0;
+    int digits = 0, points = 0;
+    for (; i < t.size(); ++i) {
+        const QChar ch = t[i];
+        if (ch >= u'0' && ch <= u'9')
+            ++digits;
+        else if (ch == u'.' && points == 0)
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0;
+}
 
 // The value of an ASCII decimal text (a leading "+" allowed); false unless all of it is the
 // number. A short text is read from a buffer on the stack: a save reads several per row.
@@ -37,6 +57,29 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+// The ASCII form of a full-width digit, sign or point, as a Chinese input method types them
+// (the ideographic full stop is taken for a point); any other character as it is.
+QChar HalfWidth(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c == u'\u3002') return QChar(u'.');
+    const bool wide = (c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF0B' || c == u'\uFF0D' || c == u'\uFF0E';
+    return wide ? QChar(char16_t(c - 0xFEE0)) : ch;
+}
+
+// What a message calls a character that people write in an amount but an amount cell does not
+// take; empty for every other character.
+QString AmountMarkName(QChar ch) {
+    if (HalfWidth(ch) != ch) return QStringLiteral("全角字符");
+    if (ch == u',' || ch == u'\uFF0C') return QStringLiteral("逗号");
+    // The blanks that trimming leaves too: the no-break and the full-width one.
+    if (ch.isSpace()) return QStringLiteral("空格");
+    if (ch == u'\u5143' || ch.category() == QChar::Symbol_Currency)  // U+5143: yuan
+        return QStringLiteral("货币符号或单位");
+    // Zero-width blanks, direction marks: pasted along with a figure and never seen.
+    if (ch.category() == QChar::Other_Format) return QStringLiteral("不可见字符");
+    return {};
+}
+
 }  // namespace
 
 Amount ParseAmount(const QString& text) {
@@ -44,19 +87,7 @@
     if (t.isEmpty()) return {};
     // Plain decimal notation only: a sign, digits, one point. Thousands separators, exponents
     // and words are refused rather than guessed at.
-    qsizetype i = 0;
-    if (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')) ++i;
-    int digits = 0, points = 0;
-    for (; i < t.size(); ++i) {
-        const QChar ch = t[i];
-        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
-            ++digits;
-        else if (ch == QLatin1Char('.') && points == 0)
-            ++points;
-        else
-            return {false, std::nullopt};
-    }
-    if (digits == 0) return {false, std::nullopt};
+    if (!IsPlainDecimal(t)) return {false, std::nullopt};
     // Only ASCII is left, so the Latin-1 bytes are the number; from_chars takes no sign "+".
     double v = 0;
     if (!AsciiToDouble(t, v) || !std::isfinite(v)) return {false, std::nullopt};
@@ -143,6 +174,29 @@
     return c;
 }
 
+namespace {
+
+// A further line for the message about a refused amount: the kinds of marks in it, each named
+// once in the order they stand. Empty unless the marks are all that keeps the text from being
+// a number, so that the line never sends the person after the wrong character. It names no
+// figure: "2,5" may be meant as 25 or as 2.5.
+QString AmountMarksHint(const QString& text) {
+    const QString t = RtlTrim(text);
+    QString plain;  // the text without its marks, full-width digits and signs made ASCII
+    QStringList marks;
+    for (const QChar ch : t) {
+        const QString mark = AmountMarkName(ch);
+        if (!mark.isEmpty() && !marks.contains(mark)) marks += mark;
+        const QChar half = HalfWidth(ch);
+        if (mark.isEmpty() || half != ch) plain += half;
+    }
+    if (marks.isEmpty() || !IsPlainDecimal(plain)) return {};
+    return QStringLiteral("\r该单元格含有%1，请只用半角数字、小数点和正负号输入。")
+        .arg(marks.join(QStringLiteral("、")));
+}
+
+}  // namespace
+
 QString WageRosterMessage(const QStringList& failedNumbers) {
     // Each number cut and readable, the first kNumbersNamed of them: the box names some and
     // counts the rest, however many rows a pasted sheet failed.
@@ -167,7 +221,7 @@
 QString WageNotNumberMessage(int row, const QString& header, const QString& text) {
     return QStringLiteral("第%1行的“%2”不是数字：%3\r请改正红色单元格后再保存，本月已存的数据未改动。")
         .arg(WageShownRow(row))
-        .arg(header, QuotedText(text, {}, {}));
+        .arg(header, QuotedText(text, {}, {})) + AmountMarksHint(text);
 }
 
 QString WageRowFailedMessage(int row, const QString& error) {
